The interrupt tests run one entry at a time, so they say nothing about the entries around the one the signal lands in. A driver that ended the current entry and then went on to the next would still pass. We want coverage of a signal in a run of several entries. An entry that finished before the signal counts as complete, and one registered after the interrupted entry never has its body called. A signal during a baseline likewise keeps the benchmark of its group from starting. The existing checks stay as they are.

RunUntilTheSignal builds a RunConfig whose selected predicate accepts an entry only when getShort equals the name passed in. A run in this file therefore holds a single entry, and once that entry is interrupted there is nothing left for the driver to start. The stop flag is meant to end the whole run after the current sample, but with one entry per run, ending the entry and ending the run look the same from the outside.

That matters because the two can come apart. A driver could leave the sampling loop of the interrupted entry correctly and still move on to the next entry in the list, or from the baseline stage to the benchmark stage. Someone who presses Ctrl-C in a long run would then wait through more work. To observe this, a run needs at least one entry behind the interrupted one, with a body that records whether it was called.

The smallest way to get several entries into one run is to let the name match a group as well. The predicate compares name with getShort and, failing that, with getGroupName. A list of names would work too, but it would change the parameter type and every call, while the group already ties together the entries that belong to one scenario. A string such as "Stop.Fixed" cannot equal a group name, because a declared group is an identifier without a dot, so a call that passes a full entry name still selects just that entry.

I give each scenario its own group rather than extending Stop. StopBetween has three benchmarks, Before, During and After, with 3 samples of one call each, and During sets stop to 15 in its first sample. StopBaseline has a baseline, Reference, which sets stop to 2 in its first sample, and a benchmark, Compared, that belongs to the later stage. A baseline inside Stop would also become the reference for the benchmarks already in that group, and I do not want to disturb them.

After and Compared share one counter, laterCalls, because both stand for the same claim: this body must not run. RunUntilTheSignal resets it to 0 together with fixedCalls, so a test does not depend on what an earlier one left behind. The other new bodies need no counter, since During and Reference signal on their first call and the outcome of Before can be read from its record.

The report and JSON texts are a poor place to read the outcome of several entries, because a search for a field does not say which entry it belongs to. I therefore keep the RunResults in Interrupted beside the two strings. It carries completed and signal, and each of its entries points to a record with getState. RunResults is a plain struct that holds its entries through shared pointers, so copying it into the return value is cheap and the records stay valid after the function returns. I include model/run_results.h directly, since the file now names that type itself.

StateOf looks an entry up by its short name and returns EntryState::NotRun when the run never took it up. Whether the driver lists an entry it never reached, and whether it then calls it skipped or not run, is a detail I do not want to fix here. For After and Compared the tests therefore ask only that the state is not Ran, and that laterCalls is 0. For the interrupted entries the state is well defined: Skipped means that the run was interrupted before the entry finished.

Two inputs show the difference. With "StopBetween", the present predicate compares "StopBetween" with short names such as "StopBetween.Before" and accepts none of them, so nothing would run. With the group comparison all three entries are accepted: Before takes its 3 samples and ends as Ran, During is interrupted in its first sample and ends as Skipped, and completed is 1 with signal 15. With "Stop.Fixed" the short-name comparison succeeds exactly as it does now, and the tenth call still sets stop to 15.

The tests should pin down both boundaries. Between two entries of one stage, they check laterCalls, completed, signal and the three states; the Ran state of Before matters, because it shows that an interruption does not take back an entry that had already finished. Between the stages, they check that Reference is Skipped with its "interrupted by signal 2" line, that completed is 0, and that Compared never starts. The checks on the interrupted entries also keep laterCalls from passing emptily: if the group selection matched nothing, StateOf would return NotRun and the Skipped expectations would fail.

@@ -10,6 +10,7 @@
 
 #include "manual_clock.h"
 #include "model/entry_figures.h"
+#include "model/run_results.h"
 #include "reporting/console_reporter.h"
 #include "reporting/json_report.h"
 #include "running/run_guard.h"
@@ -21,6 +22,7 @@
 std::atomic<int> stop{0};
 std::uint64_t calibrationCalls = 0;
 std::uint64_t fixedCalls = 0;
+std::uint64_t laterCalls = 0;  // of the entries behind the interrupted one
 
 }  // namespace
 
@@ -38,27 +40,62 @@
   zorvik_test::AdvanceClock(1);
 }
 
+// The signal comes during the first sample of the second of three entries.
+DECLARE_BENCHMARK(StopBetween, Before, 3, 1) { zorvik_test::AdvanceClock(1); }
+DECLARE_BENCHMARK(StopBetween, During, 3, 1) {
+  stop = 15;
+  zorvik_test::AdvanceClock(1);
+}
+DECLARE_BENCHMARK(StopBetween, After, 3, 1) {
+  ++laterCalls;
+  zorvik_test::AdvanceClock(1);
+}
+// The signal comes during the first sample of a group's baseline.
+DECLARE_BASELINE(StopBaseline, Reference, 3, 1) {
+  stop = 2;
+  zorvik_test::AdvanceClock(1);
+}
+DECLARE_BENCHMARK(StopBaseline, Compared, 3, 1) {
+  ++laterCalls;
+  zorvik_test::AdvanceClock(1);
+}
+
 namespace {
 
 struct Interrupted {
   std::string report;
   std::string json;
+  zorvik::model::RunResults results;
 };
 
+// Runs the entry called `name` ("G.N"), or every entry of the group `name`.
 Interrupted RunUntilTheSignal(const char* name) {
   stop = 0;
   calibrationCalls = 0;
   fixedCalls = 0;
+  laterCalls = 0;
   const zorvik::runner::RunGuard guard("the test");
   zorvik::runner::RunConfig config;
   config.stop = &stop;
-  config.selected = [name](const zorvik::BenchmarkInfo& info) { return info.getShort() == name; };
+  config.selected = [name](const zorvik::BenchmarkInfo& info) {
+    return info.getShort() == name || info.getGroupName() == name;
+  };
   std::ostringstream report;
   zorvik::report::ConsoleReporter reporter(report, zorvik::report::Colors::Never, false);
   const zorvik::model::RunResults results = zorvik::runner::RunStages(config, reporter);
   std::ostringstream json;
   zorvik::report::WriteJson(json, results, zorvik::model::FiguresOf(results));
-  return {report.str(), json.str()};
+  return {report.str(), json.str(), results};
+}
+
+// The state the run left an entry in; NotRun when the run never took it up.
+zorvik::EntryState StateOf(const Interrupted& run, const std::string& name) {
+  for (const zorvik::model::RunEntry& entry : run.results.entries) {
+    if (entry.record->getShort() == name) {
+      return entry.record->getState();
+    }
+  }
+  return zorvik::EntryState::NotRun;
 }
 
 TEST(Interrupt, NoSampleStartsAfterASignalDuringCalibration) {
@@ -85,4 +122,26 @@
   EXPECT_EQ(run.json.find("error_occurred"), std::string::npos);
 }
 
+TEST(Interrupt, NoLaterEntryStartsAndAFinishedOneStaysComplete) {
+  const Interrupted run = RunUntilTheSignal("StopBetween");
+  EXPECT_EQ(laterCalls, 0U);
+  EXPECT_EQ(run.results.completed, 1U);
+  EXPECT_EQ(run.results.signal, 15);
+  EXPECT_EQ(StateOf(run, "StopBetween.Before"), zorvik::EntryState::Ran);
+  EXPECT_EQ(StateOf(run, "StopBetween.During"), zorvik::EntryState::Skipped);
+  EXPECT_NE(StateOf(run, "StopBetween.After"), zorvik::EntryState::Ran);
+}
+
+TEST(Interrupt, NoBenchmarkStartsAfterASignalDuringItsBaseline) {
+  const Interrupted run = RunUntilTheSignal("StopBaseline");
+  EXPECT_EQ(laterCalls, 0U);
+  EXPECT_EQ(run.results.completed, 0U);
+  EXPECT_EQ(run.results.signal, 2);
+  EXPECT_EQ(StateOf(run, "StopBaseline.Reference"), zorvik::EntryState::Skipped);
+  EXPECT_NE(StateOf(run, "StopBaseline.Compared"), zorvik::EntryState::Ran);
+  EXPECT_NE(run.report.find("[  SKIPPED ] StopBaseline.Reference: interrupted by signal 2\n"),
+            std::string::npos)
+      << run.report;
+}
+
 }  // namespace
